Recording with several synthesizers needs far too much memory. RenderRecording keeps a full-length buffer for each synthesizer until the final mix, about 64 MB apiece for three minutes at 44100 Hz, so the parallel route gets more expensive with every synthesizer. A synthesizer that fails also goes unnoticed until the others have rendered their whole shares.

Please make the memory for the separate shares independent of the length of the recording, and have a failure in one share end the rendering early. The returned samples, the error text and the thread that receives progress calls must stay as they are.

RenderRecording splits the events into one share per synthesizer and renders the shares on parallel threads. Each thread appends everything it renders to its own slot of `outputs`, which is reserved for `total` frames at the start. The slots are added together after `helpers.clear()` has joined the threads. Memory therefore grows with the length of the recording multiplied by the number of synthesizers.

The numbers are large for an ordinary song. If the last message is at 180000 ms and the rate is 44100 Hz, `total` is 7938000 frames plus a tail of 88200, so 8026200 frames. At two floats per frame that is about 64 MB per share, and four synthesizers hold about 257 MB just before the mix. Only a quarter of that is the result.

The same structure delays failures. `problems` is read only after the join, so if share 1 fails on its first block, share 0 still renders all 8026200 frames before the function returns the error. The extra work is thrown away.

Both problems have one cause, which is that the shares meet only once, at the very end. If they meet at regular intervals, the part that all of them have finished can be mixed and its buffers reused, and a failure can be noticed at the next meeting. I use segments of 262144 frames, just under six seconds at 44100 Hz and 2 MiB of stereo floats. In the example above, four synthesizers then need about 64 MB for the mix and about 8 MB for the segments.

The first alternative is to let each thread add its blocks straight into one shared buffer under a lock. That removes the segment buffers too, but the order of the additions would then depend on thread timing. Float addition is not associative, so with three or more shares the last bits could differ from run to run. Mixing a finished segment in share order, starting from share 0, performs the same additions in the same order as the present `std::transform` loop.

The second alternative is to render each segment with fresh threads and join them at its end. That would force the rendering loop to stop exactly at segment ends, so FluidSynth would be asked for different frame counts than today. The samples would probably be the same, but I don't want to rest the result on that. If the segments are cut inside the sink instead, the call to `RenderWith` keeps its arguments apart from the sink, and the synthesizer sees the same requests as before.

Cutting in the sink means that a block can straddle two segments. Suppose a message at 10 ms ends the first block at frame 441 and no other message follows for a while. Blocks of 4096 then reach frame 258489 after 63 more of them, and the next one crosses the end of the segment at 262144. The sink has to put 3655 frames into the current segment, wait for the mix, and put the remaining 441 into the next one. A loop over the incoming frames handles this without a special case.

The last segment is usually shorter than the others. If the last message is at 10000 ms, `total` is 529200 frames, so the segments are 262144, 262144 and 4912 frames long. Each thread computes the length it has to reach as the smaller of the segment size and what is still missing from the mix. All shares are rendered up to the same `total`, so they agree on this length and the buffers being added are always equally long.

For the waiting I prefer a mutex and a condition variable to `std::barrier`. A barrier counts its participants, so a thread that gives up has to drop out explicitly, and a helper that never started would have to be dropped on its behalf. With a condition variable, a single `Stop` call records the reason and wakes all the waiting threads, whoever makes the call. The first reason is kept, and the other shares pass that same reason back through their sinks, so the caller still gets the actual failure text and not a secondary message.

Reading the buffers of other threads is safe because of the order of events. A segment is mixed only when every share has reported it finished, and it is mixed by the last thread to report, which holds the mutex while the others wait. Before that point a thread touches only its own slot and reads the size of the mix, which does not change until that thread has itself reported. Once a reason to stop is recorded, no further segment is mixed.

Waiting creates a hazard that the present code does not have. If `progress` throws on the calling thread, or if starting a helper fails, the unwinding joins the helpers, and they would wait forever for a share that isn't coming. The section that starts the helpers and renders share 0 therefore needs a handler that calls `Stop` and rethrows. The mixer must also be declared before `helpers`, so that the threads are joined before the mixer is destroyed. The exception still reaches the caller as it does today.

Progress still comes from share 0 on the calling thread, and the helpers keep their empty callback. What changes is its pace. Today share 0 can run far ahead of the others, so the reported value can be well above what they have finished. With the shares moving together, share 0 is never more than one segment ahead of the slowest one, so the progress value describes the whole recording better. It can pause at the end of a segment while share 0 waits.

Rendering in step has a cost. The threads now wait for the slowest share in each segment, whereas today they wait only once at the end. `ChannelGroups` balances the channels over the whole list, so one segment can be less balanced than the total. Segments of nearly six seconds smooth out part of that and keep the locking rare, which is why I don't choose something close to the block size of 4096 frames. I accept the remaining loss in exchange for the memory.

A test should render a list longer than one segment with one, two and three synthesizers. It should check that each result holds `total` times two samples, and that each of the multi-synthesizer results comes out identical when it is rendered twice. An early message at an odd time such as 10 ms makes a block cross a segment end. A `progress` callback that throws with several synthesizers should lead to the exception and not to a hang. A failing share is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Renders timed MIDI messages to interleaved stereo floats with FluidSynth, with no audio device.
  * One route streams blocks from a single synthesizer into a caller's sink; the other splits the
- * channels among several synthesizers, renders the shares on parallel threads and adds them up.
+ * channels among several synthesizers, renders the shares on parallel threads and adds them up one
+ * segment at a time.
  * Both use one loop that renders up to a message's frame, applies the message and goes on, so the
  * list has to be in time order. The length comes from the whole list, which lets separately
  * rendered shares line up sample for sample.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -23,6 +26,9 @@
 constexpr int32_t CHANNEL_COUNT = 16;
 // What a note costs after its note-off while it dies away, for sharing out the channels.
 constexpr int64_t RELEASE_WEIGHT_MS = 300;
+// What parallel threads render before their shares are added up: 262144 frames, about 6 seconds
+// at 44100 Hz. Longer segments take more memory, shorter ones make the threads wait more often.
+constexpr size_t SEGMENT_SAMPLES = static_cast<size_t>(262144) * AUDIO_CHANNELS;
 
 // Plays `events` on `synth` up to frame `total`, block by block into `sink`.
 std::optional<std::string> RenderWith(fluid_synth_t* synth, const std::vector<MidiEvent>& events,
@@ -65,6 +71,87 @@
   return channel >= 0 && channel < CHANNEL_COUNT ? groups[static_cast<size_t>(channel)] : 0;
 }
 
+// Adds up the shares of several threads one segment at a time, so that a share is held for a
+// segment and not for the whole recording. The threads go on to the next segment together.
+class SegmentMixer {
+ public:
+  SegmentMixer(size_t shares, int64_t total)
+      : samples_(static_cast<size_t>(total) * AUDIO_CHANNELS), segments_(shares) {
+    mixed_.reserve(samples_);
+  }
+
+  // Takes the next frames of one share, on that share's own thread, and waits for the others at
+  // the end of a segment. Returns the reason if a share has stopped by then.
+  std::optional<std::string> Add(size_t share, const float* frames, size_t frameCount) {
+    std::vector<float>& segment = segments_[share];
+    const float* const end = frames + frameCount * AUDIO_CHANNELS;
+    while (frames != end) {
+      const size_t wanted = std::min(SEGMENT_SAMPLES, samples_ - mixed_.size());
+      segment.reserve(wanted);
+      // A block can reach past the end of the segment; the rest of it opens the next one.
+      const size_t count = std::min(wanted - segment.size(), static_cast<size_t>(end - frames));
+      segment.insert(segment.end(), frames, frames + count);
+      frames += count;
+      if (segment.size() == wanted) {
+        if (auto problem = FinishSegment()) {
+          return problem;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the threads from waiting for a share that will not come. The first reason is kept.
+  void Stop(const std::string& problem) {
+    const std::lock_guard lock(mutex_);
+    if (!problem_) {
+      problem_ = problem;
+    }
+    changed_.notify_all();
+  }
+
+  // The recording, or the reason there is none. Only for use after the threads are joined.
+  std::variant<std::vector<float>, std::string> Take() {
+    if (problem_) {
+      return *problem_;
+    }
+    return std::move(mixed_);
+  }
+
+ private:
+  std::optional<std::string> FinishSegment() {
+    std::unique_lock lock(mutex_);
+    if (++finished_ < segments_.size()) {
+      const size_t before = mixed_.size();
+      changed_.wait(lock, [&] { return problem_ || mixed_.size() != before; });
+    } else if (!problem_) {
+      // Always in share order, since the order of float additions shows in the last bits.
+      const auto start = mixed_.insert(mixed_.end(), segments_[0].begin(), segments_[0].end());
+      for (size_t i = 1; i < segments_.size(); ++i) {
+        // Adds without scaling or clipping, so a sum can lie outside -1..1.
+        std::transform(start, mixed_.end(), segments_[i].begin(), start,
+                       [](float a, float b) { return a + b; });
+      }
+      for (auto& segment : segments_) {
+        segment.clear();
+      }
+      finished_ = 0;
+      changed_.notify_all();
+    }
+    return problem_;
+  }
+
+  const size_t samples_;
+  // Each thread writes just its own slot. The last one to finish a segment reads them all and
+  // extends `mixed_` while the others wait.
+  std::vector<std::vector<float>> segments_;
+  std::vector<float> mixed_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t finished_ = 0;
+  std::optional<std::string> problem_;
+};
+
 }  // namespace
 
 // Multiplies before dividing, in 64 bits, and rounds down: 1 ms at 44100 Hz is frame 44, where
@@ -150,8 +237,8 @@
   return group;
 }
 
-// Each part holds a full-length buffer until the mix: three minutes at 44100 Hz take about 64 MB
-// per synthesizer.
+// Only the mix is held at full length, about 64 MB for three minutes at 44100 Hz. Each synthesizer
+// adds one segment of about 2 MB, however long the recording is.
 std::variant<std::vector<float>, std::string> RenderRecording(const std::vector<MidiEvent>& events,
                                                               const std::string& soundFontPath,
                                                               int32_t sampleRate,
@@ -174,37 +261,30 @@
   }
 
   const int64_t total = RecordingFrames(events, sampleRate);
-  // Each thread writes just its own slot of these two vectors, and neither is resized meanwhile,
-  // so no lock is needed. They are read only after the join.
-  std::vector<std::vector<float>> outputs(count);
-  std::vector<std::optional<std::string>> problems(count);
+  // Declared before the threads, so that they are joined before it goes.
+  SegmentMixer mixer(count, total);
   const auto renderPart = [&](size_t i, const RenderProgress& told) {
-    outputs[i].reserve(static_cast<size_t>(total) * AUDIO_CHANNELS);
-    const AudioSink keep = [&output = outputs[i]](const float* frames,
-                                                  size_t frameCount) -> std::optional<std::string> {
-      output.insert(output.end(), frames, frames + frameCount * AUDIO_CHANNELS);
-      return std::nullopt;
+    const AudioSink add = [&mixer, i](const float* frames, size_t frameCount) {
+      return mixer.Add(i, frames, frameCount);
     };
-    problems[i] = RenderWith(synths[i].synth.get(), parts[i], total, sampleRate, keep, told);
+    if (const auto problem =
+            RenderWith(synths[i].synth.get(), parts[i], total, sampleRate, add, told)) {
+      mixer.Stop(*problem);
+    }
   };
   std::vector<std::jthread> helpers;
-  for (size_t i = 1; i < count; ++i) {
-    // `i` is captured by value because the loop goes on changing it. The empty callback keeps
-    // `progress` on the calling thread.
-    helpers.emplace_back([&, i] { renderPart(i, [](double) {}); });
-  }
-  renderPart(0, progress);
+  try {
+    for (size_t i = 1; i < count; ++i) {
+      // `i` is captured by value because the loop goes on changing it. The empty callback keeps
+      // `progress` on the calling thread.
+      helpers.emplace_back([&, i] { renderPart(i, [](double) {}); });
+    }
+    renderPart(0, progress);
+  } catch (...) {
+    // Without this the helpers would wait for the missing share, and the join for them.
+    mixer.Stop("The recording was abandoned");
+    throw;
+  }
   helpers.clear();  // joins
-  for (const auto& problem : problems) {
-    if (problem) {
-      return *problem;
-    }
-  }
-  std::vector<float> mixed = std::move(outputs[0]);
-  for (size_t i = 1; i < count; ++i) {
-    // Adds without scaling or clipping, so a sum can lie outside -1..1.
-    std::transform(mixed.begin(), mixed.end(), outputs[i].begin(), mixed.begin(),
-                   [](float a, float b) { return a + b; });
-  }
-  return mixed;
-}
+  return mixer.Take();
+}
